Some rows of the shop's price lists state the same number twice, and nothing makes the two agree. A pack key such as "Begin 4.99" names a price while its row holds a separate one. An experience item also carries a short text such as "4K" next to its number, 4000. Changing one and forgetting the other compiles quietly, and the shop then shows one amount and uses another. We want the build to stop with a clear message when such a pair disagrees. Today's lists must build as they are, with the same values for callers.

Two of the tables repeat a number in text and leave it to the editor to keep both copies in step. In kPackPrices the key "Begin 4.99" sits beside 4.99f, and the comment above the table says that the price is not read out of the key. In kExpGoods the text "4K" sits beside 4000, and the comment there says that the two have to be changed together. Both comments describe the risk correctly, but a comment cannot stop anyone from changing only one of the two values.

A slip here is hard to notice. The pack page and the offer popup both format the result of packPrice with two decimals, so they show whatever float is in the row, even when the key says something else. For the experience items, the page shows amountText while the experience field holds the real amount. A mismatch there means that the player reads one number and probably receives another. Neither case crashes or leaves a trace.

One way out would be to drop the duplication and derive one value from the other. I could read the price out of the key, but "Daily Bonus" and "Remove Ads" name no price, so the second field has to stay for those rows anyway. I could also build the short text from the number, but amountText is a const char* that the pages use, and a generated string would need storage somewhere. Keeping both values and comparing them leaves the struct layouts and the callers alone.

The comparison belongs at compile time, because every input is a literal in this file. A static_assert costs nothing at run time and stops the mistake before a build exists. A runtime check would only fire once someone starts the game, and it would need a decision about what the shop should do then. The kPackPrices table is already constexpr, so it can be checked as it stands. The kExpGoods table is only const, and its elements cannot be read in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which a constexpr definition satisfies, and the earlier extern declaration keeps its external linkage.

For the keys, centsInKey takes the last word and accepts it as a price only if it consists of digits with a dot before the last two. For any other last word it returns -1, and the check skips that row, which is what "Daily Bonus" and "Remove Ads" need. I compare whole cents instead of floats, since a value such as 4.99f is not exact. Multiplying by 100 and adding 0.5f before the cast rounds that error away. The limit of this rule is that a key with a mistyped price such as "Exp 1,99" counts as naming no price, so it is skipped.

For the short texts, amountInText reads digits and multiplies by 1000 at a K. Any other character gives -1, which can never equal a real amount, so the row fails the check. That is deliberately strict: a text such as "1.5K" would stop the build until someone teaches the function about fractions. I prefer that to accepting a text that the check does not understand.

Take the row with "4K" and 4000, and suppose that someone raises the number to 5000 but leaves the text. Under the present lines this compiles, and the row says "4K" while holding 5000. Under the new lines amountInText gives 4000, which differs from 5000, and the build stops with the message about the short text. In the same way, "Begin 4.99" with its price changed to 5.99f builds today, and packPrice then gives callers 5.99. With the check, 499 is compared with 599 and the build fails. With the current values both comparisons hold.

There is one consequence for whoever changes prices. A new number in a row whose key names a price now requires a new key as well, and the other files that pass that key have to follow, because an unknown key is priced at 0. That is more work than changing one float, but it is the agreement we want. I say so in the comment above kPackPrices, since its present wording suggests that changing the number is enough. The comment at the top of the file also gains a sentence about the checks.

The build itself is the main test, since it evaluates both assertions over every row. To see that they work, it is worth changing one number in each table by hand and confirming that compilation stops with the matching message. An ordinary unit test can pin down that packPrice("Begin 0.99") still gives 0.99f and that the third row of kExpGoods still holds "4K" and 4000. The only new dependency is the standard string_view header, which needs C++17, and the inline constexpr constants in the shop's headers already require that.

@@ -2,9 +2,12 @@
  * Holds the shop's price lists as constant tables and answers small lookups on them. Four tables
  * have one row per shop slot, so a row's position is its identity and reordering rows changes what
  * a slot sells. Real-money packs are instead found by their key text through packPrice, and a
- * currency is turned into its icon and font from the shared look constants.
+ * currency is turned into its icon and font from the shared look constants. The build stops when a
+ * price named in a pack key, or the short text of an experience item, disagrees with its row.
  */
 #include "CuaHang/ShopGoods.h"
+
+#include <string_view>
 
 #include "CuaHang/ShopLook.h"
 
@@ -13,8 +16,9 @@
     const char* key;
     float price;
 };
-// The price comes from the second field and is not read out of the key, so a new price means
-// editing the number even where the key names one.
+// The price comes from the second field and is not read out of the key. Where the key names a
+// price, the check below makes both agree, so a new price there means a new key too, also in the
+// files that pass it.
 constexpr PackPrice kPackPrices[] = {
     {"Daily Bonus", 4.99f},    {"Remove Ads", 3.99f},     {"Exp 0.99", 0.99f},
     {"Exp 1.99", 1.99f},       {"Exp 2.99", 2.99f},       {"Item 0.99", 0.99f},
@@ -23,6 +27,51 @@
     {"SaleOff 14.99", 14.99f}, {"SaleOff 24.99", 24.99f}, {"SaleOff 39.99", 39.99f},
     {"Begin 0.99", 0.99f},     {"Begin 4.99", 4.99f},     {"Begin 9.99", 9.99f},
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The cents a key names in its last word ("Exp 0.99" gives 99), or -1 if that word is no price
+// with two decimals.
+constexpr int centsInKey(std::string_view key) {
+    const std::string_view word = key.substr(key.rfind(' ') + 1);
+    if (word.size() < 4 || word[word.size() - 3] != '.') return -1;
+    int cents = 0;
+    for (char c : word) {
+        if (c == '.') continue;
+        if (!isDigit(c)) return -1;
+        cents = cents * 10 + (c - '0');
+    }
+    return cents;
+}
+
+constexpr bool keysMatchPrices() {
+    for (const PackPrice& p : kPackPrices) {
+        const int named = centsInKey(p.key);
+        // Adding a half before the cast rounds away the float error of the price.
+        if (named >= 0 && named != static_cast<int>(p.price * 100 + 0.5f)) return false;
+    }
+    return true;
+}
+static_assert(keysMatchPrices(), "a pack key names a price that its row does not hold");
+
+// The number a short text stands for ("220" gives 220, "4K" gives 4000), or -1 if it has any
+// character besides digits and K.
+constexpr int amountInText(std::string_view text) {
+    int amount = 0;
+    for (char c : text) {
+        if (c != 'K' && !isDigit(c)) return -1;
+        amount = c == 'K' ? amount * 1000 : amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+constexpr bool textsMatchAmounts(const std::array<ExpGood, kGoodsSlots>& goods) {
+    for (const ExpGood& g : goods)
+        if (amountInText(g.amountText) != g.experience) return false;
+    return true;
+}
 }  // namespace
 
 const std::array<GemPack, kGoodsSlots> kGemPacks = {{
@@ -44,8 +93,9 @@
     {"img_shopHonor6.png", 24000, 12000, 2000},
 }};
 
-// The short text is not derived from the number: "4K" and 4000 have to be changed together.
-const std::array<ExpGood, kGoodsSlots> kExpGoods = {{
+// The short text is not derived from the number: "4K" and 4000 have to be changed together. The
+// table is constexpr so that the check below it can compare the two.
+constexpr std::array<ExpGood, kGoodsSlots> kExpGoods = {{
     {"beanAlone.png", "220", 220, 3},
     {"beanPack.png", "900", 900, 10},
     {"beanJars.png", "4K", 4000, 40},
@@ -53,6 +103,8 @@
     {"scaleBottle.png", "50K", 50000, 450},
     {"energyBottle.png", "150K", 150000, 1350},
 }};
+static_assert(textsMatchAmounts(kExpGoods),
+              "the short text of an experience item disagrees with its number");
 
 // A price means nothing without its currency: the fourth box costs 300 gems, the first 500 honors.
 const std::array<ItemBox, kGoodsSlots> kItemBoxes = {{
